The NasSources constructor keeps single addresses and wider prefixes together while building its index, then has to filter them apart again and copy each address's section list before extending it. Simplify this bookkeeping so it is easier to follow, with every lookup answering as it does today.

The constructor collects all sources in byPrefix, whatever their length. The second loop wants only the single addresses, so it skips every entry whose Length is not 128. It then copies sections into reached, because the same map is still being walked and searched. Both the skip and the copy exist only because two kinds of key share one container. The lookups in that loop use lengths below 128, so they can never hit a single-address entry anyway.

I split the container by kind: byAddress for single addresses and byPrefix for wider prefixes. The test on prefix.Length is made once per source, as wide, and it decides both which map receives the section and whether prefixes_ and lengths are updated. The second loop then walks byAddress and searches only byPrefix, so it can extend each list in place and move it into addresses_. Keeping one map and dropping only the copy would mean changing lists in the map being searched, which is the awkwardness the present comment has to explain.

Take 10.2.0.1 listed by section 3, and 10.0.0.0/8 listed by sections 1 and 3. The prefix has Length 104 in the 128-bit form. Today byPrefix holds {3} and {1, 3}, the copy of {3} becomes {3, 1, 3}, and sorting and deduplication give {1, 3}. With two maps the list in byAddress goes through the same steps and also ends as {1, 3}. For an address in section 0 that no prefix covers, the list {0} is copied today; afterwards it is moved as it stands, without sorting.

The sort is conditional on the list having grown, so I have to record its size before the inner loop, as own; there is no separate original to compare with any more. A prefix repeated within one section is still caught, because both maps go through the same check on sections.back(). The order of prefixes_ is unaffected, and the walk order of byAddress does not matter because each address is a distinct key. Tests should pin that First returns the earlier section for an address that a prefix of that section covers, and that Find still reaches the later one by its identifier.

@@ -44,11 +44,14 @@
     // The sections of each address and prefix in file order, and which prefix lengths occur: an
     // address then finds the prefixes that cover it by one look-up per length, not by a walk over
     // every section (a file of 100,000 NAS sections took a minute to load that way).
+    std::unordered_map<IpAddress, std::vector<std::int32_t>, platform::IpAddressHash> byAddress;
+    // Only the prefixes wider than a single address.
     std::unordered_map<IpPrefix, std::vector<std::int32_t>, platform::IpPrefixHash> byPrefix;
     std::bitset<128> lengths;  // bit n: some prefix of length n < 128
     for (std::size_t i = 0; i < nas.size(); ++i) {
         for (const IpPrefix& prefix : nas[i].Sources) {
-            auto& sections = byPrefix[prefix];
+            const bool wide = prefix.Length < 128;
+            auto& sections = wide ? byPrefix[prefix] : byAddress[prefix.Address];
             // Sections come in rising order, so a repeat of the same prefix within one section can
             // only be the last entry.
             if (sections.empty() || sections.back() != static_cast<std::int32_t>(i)) {
@@ -56,17 +59,15 @@
             }
             // Length 128 is a single address, which is answered from addresses_ and would not fit
             // the bitset.
-            if (prefix.Length < 128) {
+            if (wide) {
                 prefixes_.emplace_back(prefix, static_cast<std::int32_t>(i));
                 lengths.set(prefix.Length);
             }
         }
     }
-    for (const auto& [single, sections] : byPrefix) {
-        if (single.Length != 128) continue;
-        const IpAddress& address = single.Address;
-        // A copy, since byPrefix is still being walked and searched.
-        std::vector<std::int32_t> reached = sections;
+    // Each address's own list grows by the sections of its covering prefixes, then moves over.
+    for (auto& [address, reached] : byAddress) {
+        const std::size_t own = reached.size();
         for (unsigned length = 0; length < 128; ++length) {
             if (!lengths.test(length)) continue;
             const auto wider = byPrefix.find(IpPrefix::Of(address, length));
@@ -75,7 +76,7 @@
         }
         // Added sections may break the order or repeat: {3} with a prefix of {1, 3} becomes {1,
         // 3}. With nothing added the list is in order already.
-        if (reached.size() > sections.size()) {
+        if (reached.size() > own) {
             std::sort(reached.begin(), reached.end());
             reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
         }
